The session manager tests do not fully check which account a token belongs to. After one token is deleted, the surviving token is only shown to be found, and in the 24-hour test the account is never compared at all. A session table that returned the wrong account, or none, could therefore pass. Every successful lookup in these two tests should confirm the account, with more than one account in the table, and a session started shortly before another one expires should be shown to survive that expiry. All existing checks must keep their strength.

`Get` on the session manager reports two things: a bool that says whether the token is live, and the account, written through a reference parameter. Both manager tests declare one `id` and pass it to every lookup. In the first test `id` is compared with 7 once, straight after the lookup of `a`. In the 24-hour test `id` is passed three times and never compared with anything.

The weak spot is the last check of the first test. The comment there says that `b` belongs to account 7 as well and must still resolve after `a` is deleted, but the check only looks at the bool. Adding a comparison on the same variable would not be enough, because `id` already holds 7 from the lookup of `a`. If `Get` returned true for `b` without writing an account, such a comparison would read the leftover 7 and pass. The variable has to start fresh for each lookup before its value proves anything.

I therefore want a small helper, `accountOf`, that owns the variable. It starts `id` at -1, calls `Get`, and returns either `std::nullopt` or the account as a `std::optional<std::int64_t>`. Resetting `id` by hand before every call would also work, but it is easy to forget in the next check someone adds, and forgetting it brings the same hole back silently. I return an optional rather than a plain number with 0 for not found, since a `Get` that returned true with account 0 would then look like a refusal, and the negative checks would become looser than they are today. The helper needs `<optional>`, which I include directly.

Two concrete cases show the difference. Suppose `Get` finds `b` after the deletion but leaves the reference alone. At present `EXPECT_TRUE(m.Get(b, id))` passes. With the helper the result is an optional holding -1, and the comparison with 7 fails. Now suppose the lookup at 23 hours 59 minutes returns true but writes account 0. At present that check passes too, because only the bool is read. With the helper the result is 0 where 1 is expected, and the test fails. A correct manager gives 7 and 1 in these places, so both tests keep passing.

Comparing accounts is worth little if every token shares one account. Since `a` and `b` both belong to 7, a table that answered 7 for everything would satisfy the first test. I add a third token, `other`, for account 8, and look it up between `a` and `b`, then again after the deletion. The two tokens for account 7 have to stay as they are, because the point about deletion going by token and not by account depends on them.

The 24-hour test has a similar gap, as it holds a single session. A manager that emptied the whole table on a late lookup would pass it. I create `later` for account 2 once the clock stands at 23 hours 59 minutes. After the further minute and one second, the first token is one second past its limit while `later` is only 61 seconds old, so the first must be refused and the second must still resolve to 2. This follows from the rule that a token lives 24 hours from login.

The order of steps in that test matters and I keep it. The refused lookup is what drops the expired entry, so it has to come before the clock is reset, and the final check that the token stays gone still follows the reset. I do not look `later` up after the reset, because its creation time would then lie in the future, a situation that says nothing about expiry.

The refusals for the empty token, the changed digit, the deleted token and the expired token all stay, now written as `has_value()` being false, which is true exactly when `Get` returns false. The first account check remains an `ASSERT`, so the test still stops early when even a new token does not resolve. Only test code is involved, and the manager's interface is used as it is.

@@ -1,5 +1,6 @@
 // Sessions and access control: the token table, the bearer header, the
 // account read afresh on every request, and the principal-only routes.
+#include <optional>
 #include <regex>
 
 #include "session/manager.h"
@@ -20,6 +21,15 @@
 };
 
 using SessionManager = MovedClock;
+
+// The account a token resolves to, or nullopt when it is not found. Get writes the id through a
+// reference, so a variable shared by several lookups could still hold an earlier answer. Here
+// every lookup starts from an id that belongs to no account.
+std::optional<std::int64_t> accountOf(session::Manager& m, const std::string& token) {
+    std::int64_t id = -1;
+    if (!m.Get(token, id)) return std::nullopt;
+    return id;
+}
 
 TEST_F(SessionManager, TokensAreRandomHexAndMapToTheirAccount) {
     session::Manager m;
@@ -29,34 +39,41 @@
     // A longer token or an uppercase digit fails.
     EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{48}"))) << a;
     EXPECT_NE(a, b);
-    std::int64_t id = 0;
-    ASSERT_TRUE(m.Get(a, id));
-    EXPECT_EQ(id, 7);
-    EXPECT_FALSE(m.Get("", id));
+    // A token for another account, so that a table answering 7 for everything is caught.
+    const std::string other = m.Create(8);
+    ASSERT_EQ(accountOf(m, a), 7);
+    EXPECT_EQ(accountOf(m, other), 8);
+    EXPECT_EQ(accountOf(m, b), 7);
+    EXPECT_FALSE(accountOf(m, "").has_value());
     // One digit changed, whatever it was.
-    EXPECT_FALSE(m.Get((a[0] == '0' ? "1" : "0") + a.substr(1), id));
+    EXPECT_FALSE(accountOf(m, (a[0] == '0' ? "1" : "0") + a.substr(1)).has_value());
     // Deletion goes by token, not by account: b belongs to account 7 as well and must still
     // resolve below. Deleting an unknown token is a no-op.
     m.Delete(a);
     m.Delete("not there");
-    EXPECT_FALSE(m.Get(a, id));
-    EXPECT_TRUE(m.Get(b, id));
+    EXPECT_FALSE(accountOf(m, a).has_value());
+    EXPECT_EQ(accountOf(m, b), 7);
+    EXPECT_EQ(accountOf(m, other), 8);
 }
 
 TEST_F(SessionManager, LivesTwentyFourHoursAndIsRemovedOncePresentedLate) {
     session::Manager m;
     const std::string token = m.Create(1);
-    std::int64_t id = 0;
+    EXPECT_EQ(accountOf(m, token), 1);
     util::advanceClockForTests(23h + 59min);
-    EXPECT_TRUE(m.Get(token, id));  // use does not extend it
+    EXPECT_EQ(accountOf(m, token), 1);  // use does not extend it
+    // Started just before the first session ends, this one has 24 hours of its own.
+    const std::string later = m.Create(2);
     // Advances add up: 23h59m plus 1m1s puts the clock one second past 24 hours.
     util::advanceClockForTests(1min + 1s);
     // This late lookup is a needed step as well as a check, since it is what drops the entry.
     // Without it the token would be valid again once the clock goes back.
-    EXPECT_FALSE(m.Get(token, id));
+    EXPECT_FALSE(accountOf(m, token).has_value());
+    // Only the expired entry is dropped.
+    EXPECT_EQ(accountOf(m, later), 2);
     // Back to a time it was valid at: it stays gone, because it was removed.
     util::resetClockForTests();
-    EXPECT_FALSE(m.Get(token, id));
+    EXPECT_FALSE(accountOf(m, token).has_value());
 }
 
 TEST(BearerToken, OnlyTheExactPrefixWithTheTokenTrimmed) {
